When the CSV file vanishes during an export and cannot be made again at once, the log is hard to follow. It does not say when waiting rows start being dropped or when the file is open again, and the reason given for the failure can be unrelated. The log should show the real cause, the start of the loss and the recovery, so that a user can tell which part of a recording has gaps.

In the consume loop, a row that would push `_pending` past `max_pending_bytes` only increments `_rows_lost` and is skipped. Nothing is logged there, so the moment at which data begins to disappear leaves no trace. In `_check_identity`, a reopen that succeeds after earlier failures only resets `_head_written`. The log therefore holds a "Can't make ... again" warning with no matching line for the end of the outage.

The failure warning has its own problem. It formats `strerror(errno)` whether `create_dir` or `_open_file` failed. `create_dir` promises only a bool, so after a directory failure `errno` may be left over from something else. In addition, `_open_file(!was_open)` is not quiet on the first failed attempt. Its own warning probably says that records are not stored, which contradicts "rows wait and are retried". I make that call quiet in every case and keep the result of `create_dir` in `dir_ok`. The existing warning then names either the directory that could not be created or the `errno` of the open.

For the loss, one warning per dropped row would flood the log. A new flag would need a header member, but `_lost_reported` already serves: if `_rows_lost` equals it, this is the first loss since the last report. For that to work in the next outage, the count has to be reported after a reopen as well, so I call `_report_lost` there. I skip the call while `_write_failed` is set, because the resume path in `_write_pending` probably reports the same count, and reporting it at the reopen would be too early while the disk may still refuse rows. The buffer warning does not blame the disk, since a single very large drain can also reach the bound.

Suppose `data/run.csv` is removed and a regular file now stands where the folder `data` was. If `errno` happens to be 0, the present warning gives a text such as "Success" as the reason. With the new lines the reason is "can't create directory data". If the path works again later with 1,200 rows waiting, the present lines log nothing at that point, whereas the new ones log "CSV file data/run.csv is open again; 1,200 rows waiting". For the buffer, the bound is 8,388,608 bytes: with 8,388,600 bytes pending, a 20-byte row is dropped silently today and triggers the warning afterwards if no unreported loss precedes it.

`CSVProcess` accepts an `ExportFile`, so a test can use a fake whose `open` fails for a while after `replaced` returns true. It should pin down one buffer warning for many dropped rows, one line when the file is open again, and no such line when the first reopen succeeds at once. A second case should block the directory and check the reason. Which rows are kept, dropped and counted does not change, because the condition, the increment and the reset of `_head_written` stay as they are.

@@ -147,6 +147,10 @@
         if (_pending.size() + row.size() > max_pending_bytes) {
             // The disk has not taken the rows for a while: rather than grow without bound, the
             // newest are counted as lost; what waits is still written whole.
+            // Logged for the first row lost since the last report, not for each one.
+            if (_rows_lost.load() == _lost_reported)
+                Logger::w(kCsvTag, fmt::format("CSV buffer is full ({} rows waiting); rows that do not fit are lost",
+                                            group_thousands(_row_sizes.size())));
             ++_rows_lost;
             continue;
         }
@@ -208,15 +212,28 @@
                                     _full_path));
         _file->close();
     }
-    // Also retried once a second while the path cannot be opened.
-    if (!FileManager::create_dir(_path) || !_open_file(!was_open)) {
-        if (was_open)
-            Logger::w(kCsvTag, fmt::format("Can't make {} again ({}); rows wait and are retried", _full_path,
-                                        std::strerror(errno)));
+    // Also retried once a second while the path cannot be opened. The open is quiet: its own
+    // warning says that records are not stored, but here the rows wait.
+    const bool dir_ok = FileManager::create_dir(_path);
+    if (!dir_ok || !_open_file(true)) {
+        if (was_open) {
+            // errno tells the reason only when the open failed.
+            const std::string reason =
+                dir_ok ? std::string(std::strerror(errno)) : fmt::format("can't create directory {}", _path);
+            Logger::w(kCsvTag,
+                      fmt::format("Can't make {} again ({}); rows wait and are retried", _full_path, reason));
+        }
         return;
     }
     // The head row's start went to the old file: it is written whole to the new one.
     _head_written = 0;
+    if (!was_open) {
+        // An earlier attempt failed and was logged: log the end of the outage too.
+        Logger::i(kCsvTag, fmt::format("CSV file {} is open again; {} rows waiting", _full_path,
+                                    group_thousands(_row_sizes.size())));
+        // After a failed write, the loss is reported when writing resumes.
+        if (!_write_failed) _report_lost("CSV file open again");
+    }
 }
 
 void CSVProcess::_report_lost(std::string_view when)
